The tests for the numeric helpers mostly use ordinary values and say little about the limits. Please cover distances across the date line and at the poles, latitudes that are zero, not finite or below the range, infinite longitudes, and equality at zero, negative and very high decimal counts. Also cover equal scale in both plane directions at a high latitude, plane coordinates that ignore the west flag, channel and code values on either side of 32767, and the full colour and size cycles. A refused channel text must be shown to leave both outputs alone. Mistakes at these limits would otherwise pass unnoticed.

The helpers under test promise more than these checks hold them to. Their headers state ranges, units and repeating cycles, and the tests mostly sample comfortable values inside them. Errors in this sort of code gather at the limits: a longitude that wraps, a pole, a value one past the largest short. I want those limits in the tests, with expectations taken only from what the headers promise.

In the distance table, none of the pairs near the end of the list crosses the date line. A formula that takes the longitude difference at face value still passes them, although it is badly wrong between 179.5 and -179.5. On the equator those two points are one degree apart, so the expected distance is kMetresPerDegree, about 111.2 km, while the raw difference is 359 degrees. The haversine uses the squared sine of half the difference, which is the same for 359 degrees as for one, so the present function should meet the new row.

The poles deserve rows of their own. From pole to pole the distance is half the circumference. Two positions at latitude 90 with different longitudes are the same point, so their distance is zero. I give that row a tolerance of 1e-6 instead of exact zero, because the cosine of 90 degrees is not exactly zero in floating point. The last row joins two points on the 60th parallel that lie 180 degrees of longitude apart. The shortest way goes over the pole and covers 60 degrees of arc, a third of kHalfCircumference, so a distance measured along the parallel fails.

For validity, the checks on IsValidLati are one accepted value, 31.2, and one refused value, 90.5. The header gives latitude the same rule as longitude: finite, within range and not zero. I therefore check a southern latitude, zero, -90.5 and NAN, and I pass both infinities to the two functions. I also add 180.5 for longitude. I leave out exactly 90 and exactly 180, because the header says "within range" without saying whether those upper ends belong to it, and a test should not settle that by guessing.

IsEqualDouble is inline, so its branches can be read directly. Counts from 0 to 15 take the half unit from a table, and any other count computes it with std::pow. The present checks use 8 and 10 decimals, so they stay inside the table and leave the power branch unexercised. A separate table-driven test suits this better than more loose lines, because each case needs two numbers, a count and an expected answer.

The join between the two branches is the most useful place to look. With 0 and 1e-16 at 15 decimals, the half unit is 5e-16 and the numbers are equal. At 16 decimals the computed half unit is 5e-17, and they differ. At 20 decimals, 1e-21 is equal to zero while 1e-20 is not. A negative count of -2 gives a half unit of 50, so 1230 equals 1270 but not 1290. At zero decimals, 1.25 and 1.75 are exactly 0.5 apart and must differ, because the comparison is strict. All of these numbers work out from the inline code.

I also compare each pair in both orders. The function takes the absolute difference, so the order cannot matter today, and the extra expectation costs one line. It would catch a rewrite that loses the absolute value, which checks with the smaller number always first could miss.

For the plane coordinates, the western case only asks that xw is negative, and yw is computed without being checked. The header says the flag needs no special case in the projection. Calling CalGeoXY for the same position with flag 0 must therefore give the same x and y as flag 1. That comparison pins the promise without copying the projection formula into the test.

The header also calls the projection conformal, which means that the scale is the same in both directions at any point. At 60 degrees north, a degree of longitude is half as long on the ground as a degree of latitude. A step of 0.002 degrees east and one of 0.001 degrees north are thus equally long, and they must stay equally long in the plane. I centre both steps on latitude 60, because the scale grows northwards and a one-sided step would add an error of a few millimetres. A projection that left latitude unstretched would make the northward step half the eastward one, far outside a tolerance of 1e-3 m.

ParseFreqCPI has the clearest gap. After each refused text the loop checks freq but not cpi, although the header promises that both outputs are untouched. Suppose a parser stored the code before it rejected the channel. For "99999/1", freq would still be 10055 and the present checks would pass, although cpi had become 1. With cpi compared to 37 as well, that parser fails. I print the offending text with both comparisons so that a failure names its case.

The same loop rejects 99999, which is far above the limit, but tries no oversized code and nothing just past 32767. I add "32768/1" and "1/32768", together with "1/b" for a good channel followed by a bad code. After the loop, "32767/32767" must be accepted and must store both values. This has to come last, since the loop relies on the earlier 10055 and 37. The comment above the loop speaks only of freq, so it has to mention both outputs.

In the palette, one colour repeat and one size repeat are compared, so a cycle could go wrong in the middle unnoticed. The header lists the sizes 4, 6, 8, 10, 12 and 14, which lets me check two full rounds against known numbers. It does not list colour values, so I only ask that the remaining fifteen colours come back sixteen places later. All of this stays within the tests, and the helpers themselves need no change.

@@ -29,6 +29,11 @@
         {116.3975, 39.9087, 121.4737, 31.2304, 1067000, 3000},  // Beijing - Shanghai, about 1067 km
         {121.5, 31.2, 121.5, 31.2 + 1e-5, 1.1119, 1e-3},  // a metre north keeps its precision
         {10, 20, 10, 20, 0, 0},
+        {179.5, 0, -179.5, 0, basekit::kMetresPerDegree, 1e-6},  // one degree across the date line
+        {0, -90, 0, 90, basekit::kHalfCircumference, 1e-6},  // pole to pole
+        {0, 90, 90, 90, 0, 1e-6},  // a pole is one point whatever its longitude
+        // Opposite points of the 60th parallel are nearest over the pole, 60 degrees of arc.
+        {0, 60, 180, 60, basekit::kHalfCircumference / 3, 1e-6},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CalDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.metres, c.tolerance);
@@ -55,11 +60,46 @@
     EXPECT_FALSE(IsValidLont(NAN));
     EXPECT_TRUE(IsValidLati(31.2));
     EXPECT_FALSE(IsValidLati(90.5));
+    // Latitude follows the same rule as longitude: finite, within range and not zero.
+    EXPECT_TRUE(IsValidLati(-31.2));
+    EXPECT_FALSE(IsValidLati(0));
+    EXPECT_FALSE(IsValidLati(-90.5));
+    EXPECT_FALSE(IsValidLati(NAN));
+    EXPECT_FALSE(IsValidLont(180.5));
+    for (double infinite : {INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsValidLont(infinite));
+        EXPECT_FALSE(IsValidLati(infinite));
+    }
     // The last argument acts as a number of decimals: a difference of 3e-9 is equal at 8, one of
     // 1e-8 is not.
     EXPECT_TRUE(IsEqualDouble(121.123456781, 121.123456784, 8));
     EXPECT_FALSE(IsEqualDouble(121.12345678, 121.12345679, 8));
     EXPECT_TRUE(IsEqualDouble(5, 5, 10));
+}
+
+TEST(Geo, EqualityAtUnusualDecimals)
+{
+    struct Case {
+        double a, b;
+        int digits;
+        BOOL equal;
+    };
+    // Half a unit of the last decimal is the limit, and a difference of exactly that is not equal.
+    // A negative count moves the unit to the left of the point: -2 compares hundreds.
+    const Case cases[] = {
+        {1.25, 1.5, 0, TRUE},
+        {1.25, 1.75, 0, FALSE},
+        {1230, 1270, -2, TRUE},
+        {1230, 1290, -2, FALSE},
+        {0, 1e-16, 15, TRUE},
+        {0, 1e-16, 16, FALSE},
+        {0, 1e-21, 20, TRUE},
+        {0, 1e-20, 20, FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEqualDouble(c.a, c.b, c.digits), c.equal) << c.b << " at " << c.digits;
+        EXPECT_EQ(IsEqualDouble(c.b, c.a, c.digits), c.equal) << c.b << " at " << c.digits;
+    }
 }
 
 TEST(Geo, PlaneCoordinatesKeepDirections)
@@ -75,6 +115,23 @@
     double xw, yw;
     CalGeoXY(-73.9, 40.7, xw, yw, 1);
     EXPECT_LT(xw, 0);
+    // The flag only marks the west; the coordinates do not depend on it.
+    double x, y;
+    CalGeoXY(-73.9, 40.7, x, y, 0);
+    EXPECT_DOUBLE_EQ(x, xw);
+    EXPECT_DOUBLE_EQ(y, yw);
+}
+
+TEST(Geo, PlaneScaleIsEqualInBothDirections)
+{
+    // At 60 degrees north a degree of longitude is half as long as one of latitude, so these two
+    // steps are equally long on the ground and must be so in the plane.
+    double west, east, south, north, unused;
+    CalGeoXY(120.999, 60, west, unused, 0);
+    CalGeoXY(121.001, 60, east, unused, 0);
+    CalGeoXY(121, 59.9995, unused, south, 0);
+    CalGeoXY(121, 60.0005, unused, north, 0);
+    EXPECT_NEAR(east - west, north - south, 1e-3);
 }
 
 TEST(Numbers, TypedTexts)
@@ -103,12 +160,16 @@
     EXPECT_TRUE(ParseFreqCPI("10055/37", freq, cpi));
     EXPECT_EQ(freq, 10055);
     EXPECT_EQ(cpi, 37);
-    // 99999 does not fit a short, whose largest value is 32767. After each refusal freq still
-    // holds the 10055 parsed before.
-    for (const char* bad : {"", "10055", "/37", "10055/", "a/b", "99999/1", "1/2/3"}) {
+    // 99999 and 32768 do not fit a short, whose largest value is 32767. After each refusal freq
+    // and cpi still hold the 10055 and the 37 parsed before.
+    for (const char* bad : {"", "10055", "/37", "10055/", "a/b", "1/b", "99999/1", "32768/1", "1/32768", "1/2/3"}) {
         EXPECT_FALSE(ParseFreqCPI(bad, freq, cpi)) << bad;
-        EXPECT_EQ(freq, 10055);
+        EXPECT_EQ(freq, 10055) << bad;
+        EXPECT_EQ(cpi, 37) << bad;
     }
+    EXPECT_TRUE(ParseFreqCPI("32767/32767", freq, cpi));
+    EXPECT_EQ(freq, 32767);
+    EXPECT_EQ(cpi, 32767);
 }
 
 TEST(Palette, DistinctValuesGetDistinctColoursAndSizes)
@@ -118,10 +179,16 @@
         colours.insert(GetNextColor(i));
     EXPECT_EQ(colours.size(), 16u);
     EXPECT_EQ(GetNextColor(16), GetNextColor(0));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(GetNextColor(i + 16), GetNextColor(i)) << i;
     EXPECT_EQ(GetNextSize(0), 4);
     // Sizes repeat sooner than colours: index 7 gives the same size as index 1, which fits a cycle
     // of 6.
     EXPECT_EQ(GetNextSize(7), GetNextSize(1));
+    // Two full rounds of the size cycle.
+    const int sizes[] = {4, 6, 8, 10, 12, 14};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(GetNextSize(i), sizes[i % 6]) << i;
 }
 
 }  // namespace
